The routing tests for a client station make every call through the entrance that returns a JSON value. The entrance that sends its reply as text, which also takes the key a page made for its call, goes unchecked. If that key stopped reaching the server as the request's id, these tests would still pass, although the key is what ties a sale to its record. Please check that the text entrance keeps and forwards the same methods as the other one, that the key is the id of the forwarded request, and that a login made this way is mirrored here.

The fixture `Cliente` has a single way to make a call: `chamar`, which hands the method and its parameters to `rotear_chamada` and gives back the JSON value. The routing step has a second entrance, `rotear_chamada_resposta`, for a window that sends the reply on as text. It takes an optional key, and its contract says that this key is the request's id when the call is forwarded. It also says that the server's answer is mirrored exactly as by the first entrance. Since the fixture never goes through that entrance, neither promise is held by these tests.

The key matters more than its size suggests. A page makes it for a call such as a sale and keeps it, so that it can later ask what became of that call. If the client station sent a fresh id instead, the reply would look perfectly normal and only a later question about the key would fail. A check on the reply alone therefore cannot catch the fault; the test has to look at the request the stand-in server opened. `EstacaoFalsa` already records each opened `Pedido` with its `id`, so no new support is needed there.

I want the fixture to offer the text entrance beside `chamar`, as `chamar_texto`, with the key defaulting to none. It returns the `Resposta` itself rather than a JSON value, because one check needs `em_texto()` and the others need `em_valor()`. Giving `chamar` an extra key parameter would be shorter, but it would quietly switch entrances depending on an argument, and a failing test would no longer say which road it took.

For the choice between local and forwarded, the existing table is the right place, since a second table could drift from the first. After the present checks of each row I make the same call through `chamar_texto` and compare the number of requests before and after it: no growth for a local method, one more for a forwarded one. For a forwarded row the value read back must also equal `r`, the answer the first entrance gave. For a local row I compare no replies, because the present loop already accepts that such a call may throw an `Erro`, and what the station itself answers is not the subject here.

That has one consequence further down. The closing check of the same test expects the total number of requests to equal the number of forwarded rows. With both entrances used, each forwarded row reaches the server twice, so the expected total becomes twice that count. The check stays exact, and its comment has to say that both entrances are counted.

The key gets a test of its own. Take `relatorios.vendas` called under a key from `novo_id_pedido()`. Today `chamar` can only send that method without a key, and gets the value whose `servidor` member is the method name. Through the text entrance the reply must be the compact text `{"servidor":"relatorios.vendas"}`, and the last recorded request must carry exactly the key as its `id`. The same call without a key must carry an id that is neither empty nor that key. I take the key from `novo_id_pedido()` so that it has the form the protocol gives its own ids, in case the client checks the form.

A login is the interesting second input, because one call causes two requests. With the two earlier report calls, the server has then opened four: the login at index 2 and the `posto.obter` refresh at index 3. The login must carry its key, and the refresh must not, since two different requests under one id could be mistaken for a repeat. The same call also shows the mirroring: the session here becomes Ana's and the station's description becomes "Caixa do servidor".

I leave out a key on a call that runs locally. There the key concerns the station's own records, which is a different subject from forwarding and would need a signed-in session. The only other thing to change is an include of `<optional>`, for the type of the key parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "apoio/apoio.hpp"
 #include "apoio/erros.hpp"
@@ -60,6 +61,11 @@
     Estado& e() { return inst.estado(); }
     json chamar(const std::string& metodo, const json& params = nullptr) {
         return rotear_chamada(e(), metodo, params);
+    }
+    // The same call by the entrance that sends its reply as text, under the key its page made, if any.
+    Resposta chamar_texto(const std::string& metodo, const json& params = nullptr,
+                          const std::optional<std::string>& chave = std::nullopt) {
+        return rotear_chamada_resposta(e(), metodo, params, chave);
     }
     size_t n() { return srv.chamadas().size(); }
 };
@@ -99,6 +105,18 @@
         if (!caso.local) {
             EXPECT_EQ(r, (json{{"servidor", caso.metodo}})) << caso.metodo;
         }
+        // The entrance that sends text takes the same road.
+        const size_t depois = c.n();
+        json t;
+        try {
+            t = c.chamar_texto(caso.metodo).em_valor();
+        } catch (const Erro&) {
+            // As above.
+        }
+        EXPECT_EQ(c.n(), depois + (caso.local ? 0 : 1)) << caso.metodo;
+        if (!caso.local) {
+            EXPECT_EQ(t, r) << caso.metodo;
+        }
     }
 
     // A client role without a server address is a stand-alone station.
@@ -107,9 +125,9 @@
     definir_config_rede(c.e(), sem_servidor);
     EXPECT_EQ(teste::texto_erro([&] { c.chamar("posto.obter"); }),
               "Sessão inválida. Inicie sessão novamente.");
-    // Nothing more reached the server than the forwarded names of the table.
-    EXPECT_EQ(c.n(), static_cast<size_t>(std::count_if(std::begin(casos), std::end(casos),
-                                                       [](const Caso& caso) { return !caso.local; })));
+    // Nothing more reached the server than the forwarded names of the table, once by each entrance.
+    EXPECT_EQ(c.n(), 2 * static_cast<size_t>(std::count_if(std::begin(casos), std::end(casos),
+                                                           [](const Caso& caso) { return !caso.local; })));
 }
 
 TEST(RotearChamada, SessaoEspelhada) {
@@ -171,6 +189,33 @@
     }
 }
 
+// The key a page made for its call is the id of that call's request to the server, and of no other request;
+// the answer is mirrored here as by the other entrance.
+TEST(RotearChamada, ChaveDaPaginaNoPedido) {
+    Cliente c;
+    const std::string chave = novo_id_pedido();
+    EXPECT_EQ(c.chamar_texto("relatorios.vendas", nullptr, chave).em_texto(),
+              R"({"servidor":"relatorios.vendas"})");
+    EXPECT_EQ(c.srv.chamadas().back().id, chave);
+    // Without a key the request has an id of its own.
+    c.chamar_texto("relatorios.vendas");
+    EXPECT_NE(c.srv.chamadas().back().id, "");
+    EXPECT_NE(c.srv.chamadas().back().id, chave);
+
+    // A login under a key: the station refresh that follows it is a request with another id.
+    const std::string do_login = novo_id_pedido();
+    EXPECT_EQ(c.chamar_texto("auth.login", {{"login", "ana"}, {"senha", "certa"}}, do_login).em_valor(),
+              kSessao);
+    const std::vector<Pedido> chamadas = c.srv.chamadas();
+    ASSERT_EQ(chamadas.size(), 4u);
+    EXPECT_EQ(chamadas[2].id, do_login);
+    EXPECT_EQ(chamadas[3].metodo, "posto.obter");
+    EXPECT_NE(chamadas[3].id, do_login);
+    ASSERT_TRUE(sessao_opcional(c.e()));
+    EXPECT_EQ(sessao_opcional(c.e())->nome, "Ana");
+    EXPECT_EQ(posto_atual(c.e()).descricao, "Caixa do servidor");
+}
+
 TEST(RotearChamada, PostoEscolhidoNoServidor) {
     Cliente c;
     const auto ficheiro = c.inst.pasta() / "posto.json";
